The report's detail tables, for the latest decision failures, behavioural findings and element findings, list entries with no overview of what they have in common. To see whether the failures come from one tool, or how many element findings share a severity, a reader has to count by hand.

Above each of these tables, show short counts: failures by tool and by decision type, behavioural findings by type, element findings by severity and by condition. Put the most frequent values first, count entries without a value too, and keep the text short when there are many distinct values. A lone entry needs no counts.

The three detail tables share one weakness: they show entries but say nothing about their distribution. The latest failures table has a header with time, governance record, tool and failed checks, and one row per failure. The element findings table has one row per finding, with its severity and condition in separate cells. The behavioural table does group, but by the combined type and subtype, so a type with several subtypes is spread over several rows and its total appears nowhere.

The data for an overview is already at hand. A `FailureEntry` carries `tool_name` and `decision_type`, and the findings carry `type`, `severity` and `condition_id`. Neither the report model nor the records need anything new, so this is purely a rendering matter and can stay among the section writers. `page.cpp` calls `behavioral()` and `elements()` without arguments, and that does not change.

All five counts need the same steps: collect values, order them, escape them and write one paragraph. I put that into a small class in an unnamed namespace, `Breakdown`, with `add` for one entry and `html` for the finished line. Making it a member of `Page` would mean touching the class declaration for something no other section needs. Writing the loop five times would let the ordering and the escaping drift apart.

The existing `count_table` lambda in `decisions()` might look like a candidate for reuse, since it writes counts from a map. It is the wrong shape here, though: it produces a full table with a "Failures" column in key order. Five more tables would push the detail further down the page, whereas a single line above each table gives the overview without competing with it.

For the order, I sort by descending count with `std::stable_sort`, so equal counts keep the order in which the values are first met. For the latest failures I feed the entries through `rbegin()` and `rend()`, as the row loop does. The first-met order is then newest first and agrees with the table underneath.

Take three failures held oldest first with the tools Edit, Bash and Bash. Today the heading is followed directly by the table, and the reader counts the Tool cells. With the change, the line reads "By tool: Bash (2), Edit (1)." with each tool name in a `code` element. If all three share one decision type, the second line names that type once with (3), which is just as useful to know.

Entries without a value must not vanish, because the counts would then no longer add up to the number of entries. `add` treats an empty text as missing and counts it separately, and `html` puts that count last under a plain label such as "no condition". Since real values are wrapped in `code` and the label is not, a condition literally called "no condition" remains distinguishable.

The element condition needs some care. The row currently leaves the cell empty when `condition_id` is absent or JSON null, and shows any other value through `json_text`. The count has to follow exactly the same rule, so I move it into one lambda, `condition_text`, used by both the count and the cell. It returns unescaped text, and the cell escapes it as before. The cell's content stays the same, assuming `esc` maps an empty string to an empty string, as an escaping function surely does.

For example, take three element findings, two with severity "high" and condition "C-1", and one with severity "low" and a null condition. The present page shows three rows, the last with an empty condition cell. The new page shows the same three rows, preceded by "By severity: high (2), low (1)." and "By condition: C-1 (2), no condition (1)."

In the behavioural section, the count covers the findings in the record, and the record may hold fewer findings than the analysis found. A line that merely said "By type" could be read as a split of the full anomaly count, so I label it "Listed findings by type". A finding whose `type` is missing is still grouped under a rule starting with "?", as now, and the line counts it as "no type". With two findings of type "rate", one of subtype "burst" and one of "drift", the table keeps two rows of 1 each, and the line says "rate (2)".

Two limits keep the lines from becoming noise. With fewer than two entries the paragraph is left out, because it would only repeat the single entry; this also covers the empty case, where the "none" row already says everything. With more than eight distinct values, the eight most frequent are named and the entries of the rest are summed as "others". Nine different conditions with one finding each therefore give eight names and "others (1)", so the numbers still sum to nine.

Every value comes from a record and may contain markup, so `html` passes each one through `esc` before wrapping it. The labels and missing texts are literals from this code and need no escaping. The search for an existing value in `add` is linear, like the grouping search for behavioural rules. The latest failures are bounded by `kLatestFailures`, which is 10, and I expect few distinct types, severities and conditions in a findings list, so a map would gain little and lose the first-met order.

The heading and the table header of the latest failures currently sit in one string literal, and the closing `</div>` of the element cards is likewise joined to its table. Both have to be split so that the lines fit between them. The tables' own markup, classes and row order remain as they are, and the new paragraphs use "note breakdown" as their class, so they pick up whatever styling the existing "note" class has.

A test should pin down the order by count, the tie order, the missing label coming last, and the fact that the numbers sum to the number of entries. It should also cover one entry against two, eight distinct values against nine, and a tool name containing `<` that comes out escaped. For elements, a null `condition_id` and an absent one should land in the same count while both cells stay empty. It remains to be checked that no existing page test expects the latest failures heading to be immediately followed by its table.

@@ -4,10 +4,82 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/page.h"
 
 namespace telmir::report::html {
+
+namespace {
+
+// A breakdown names at most this many values; the entries of the others are summed in one part.
+constexpr std::size_t kBreakdownValues = 8;
+
+// Counts the entries of a detail table by one of their values, for the line above the table.
+class Breakdown {
+ public:
+  // `missing` names the entries that have no value. Both texts are written as they are.
+  Breakdown(std::string_view label, std::string_view missing) : label_(label), missing_(missing) {}
+
+  // Counts one entry; an empty value is a missing one.
+  void add(std::string_view value) {
+    ++entries_;
+    if (value.empty()) {
+      ++without_value_;
+      return;
+    }
+    auto it = std::find_if(counts_.begin(), counts_.end(),
+                           [&](const Count& c) { return c.value == value; });
+    if (it == counts_.end()) {
+      counts_.push_back({std::string(value), 1});
+    } else {
+      ++it->entries;
+    }
+  }
+
+  // The line as a paragraph: the most frequent values first, equal counts in the order first met,
+  // then the remaining values together, then the entries without a value. The counts add up to
+  // the number of entries. Fewer than two entries give no line: it would only repeat the table.
+  std::string html() const {
+    if (entries_ < 2) return "";
+    std::vector<Count> sorted = counts_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Count& a, const Count& b) { return a.entries > b.entries; });
+    std::string parts;
+    auto part = [&](std::string_view name, std::size_t entries) {
+      if (!parts.empty()) parts += ", ";
+      parts += fmt::format("{} ({})", name, entries);
+    };
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      if (i < kBreakdownValues) {
+        part("<code>" + esc(sorted[i].value) + "</code>", sorted[i].entries);
+      } else {
+        others += sorted[i].entries;
+      }
+    }
+    if (others > 0) part("others", others);
+    if (without_value_ > 0) part(missing_, without_value_);
+    return fmt::format("<p class=\"note breakdown\">{}: {}.</p>", label_, parts);
+  }
+
+ private:
+  struct Count {
+    std::string value;
+    std::size_t entries = 0;
+  };
+
+  std::string_view label_;
+  std::string_view missing_;
+  std::vector<Count> counts_;  // in the order first met
+  std::size_t entries_ = 0;
+  std::size_t without_value_ = 0;
+};
+
+}  // namespace
 
 // --- decision verification ----------------------------------------------------------------
 
@@ -68,8 +140,18 @@
     out_ += "<h3>Skipped decisions by reason</h3>";
     count_table("skip-reasons", "Reason", m_.skip_reasons);
   }
+  // Counted newest first like the rows below, so that equal counts are named in the table's order.
+  Breakdown by_tool("By tool", "no tool name");
+  Breakdown by_decision_type("By decision type", "no decision type");
+  for (auto it = m_.latest_failures.rbegin(); it != m_.latest_failures.rend(); ++it) {
+    by_tool.add(it->tool_name);
+    by_decision_type.add(it->decision_type);
+  }
+  out_ += "<h3>Latest failures</h3>";
+  out_ += by_tool.html();
+  out_ += by_decision_type.html();
   out_ +=
-      "<h3>Latest failures</h3><table class=\"latest-failures\"><tr><th>Time</th>"
+      "<table class=\"latest-failures\"><tr><th>Time</th>"
       "<th>Governance record</th><th>Tool</th><th>Failed checks</th></tr>";
   if (m_.latest_failures.empty()) out_ += "<tr><td colspan=\"4\" class=\"muted\">none</td></tr>";
   // latest_failures is held oldest first, so walking it backwards puts the newest failure at the
@@ -121,6 +203,9 @@
   }
   // Grouped by rule (type and subtype), in the order first met.
   std::vector<std::pair<std::string, std::vector<const json::Value*>>> groups;
+  // One type may be spread over several rules, so its findings are also counted on their own. Only
+  // the findings written in the record are counted, hence "listed".
+  Breakdown by_type("Listed findings by type", "no type");
   // Findings are grouped under "type / subtype", with "?" for a missing part. The linear search
   // keeps groups in the order first met.
   if (const json::Value* findings = r.find("findings")) {
@@ -136,8 +221,10 @@
         it = groups.end() - 1;
       }
       it->second.push_back(&f);
-    }
-  }
+      by_type.add(f.string_member("type").value_or(""));
+    }
+  }
+  out_ += by_type.html();
   out_ +=
       "<table class=\"behavioral-findings\"><tr><th>Rule</th><th class=\"num\">Findings</th>"
       "<th>Details</th></tr>";
@@ -194,23 +281,36 @@
   card(json_text(r.find("elements_flagged")), "flagged",
        json_text(r.find("elements_flagged")) == "0" ? "ok" : "bad");
   card(json_text(r.find("elements_skipped")), "skipped");
+  out_ += "</div>";
+  const json::Value* findings = r.find("findings");
+  // A condition_id that is absent or JSON null gives an empty text; any other value is shown
+  // through json_text. The result is not escaped.
+  auto condition_text = [](const json::Value& finding) {
+    const json::Value* cond = finding.find("condition_id");
+    return cond == nullptr || cond->is_null() ? std::string() : json_text(cond);
+  };
+  Breakdown by_severity("By severity", "no severity");
+  Breakdown by_condition("By condition", "no condition");
+  if (findings != nullptr) {
+    for (const json::Value& f : findings->items()) {
+      by_severity.add(f.string_member("severity").value_or(""));
+      by_condition.add(condition_text(f));
+    }
+  }
+  out_ += by_severity.html();
+  out_ += by_condition.html();
   out_ +=
-      "</div><table class=\"element-findings\"><tr><th>Element</th><th>Severity</th>"
+      "<table class=\"element-findings\"><tr><th>Element</th><th>Severity</th>"
       "<th>Condition</th><th>Detail</th></tr>";
-  const json::Value* findings = r.find("findings");
   // A missing findings member and an empty list both yield the single "none" row.
   if (findings == nullptr || findings->items().empty()) {
     out_ += "<tr><td colspan=\"4\" class=\"muted\">none</td></tr>";
   } else {
     for (const json::Value& f : findings->items()) {
-      // A condition_id that is absent or JSON null leaves the condition cell empty; any other
-      // value is shown through json_text.
-      const json::Value* cond = f.find("condition_id");
       out_ += fmt::format(
           "<tr><td><code>{}</code></td><td>{}</td><td><code>{}</code></td><td>{}</td></tr>",
           esc(f.string_member("element_id").value_or("")),
-          esc(f.string_member("severity").value_or("")),
-          cond == nullptr || cond->is_null() ? "" : esc(json_text(cond)),
+          esc(f.string_member("severity").value_or("")), esc(condition_text(f)),
           esc(f.string_member("detail").value_or("")));
     }
   }
